`qlip serve` takes the files and folders to serve only as FILE arguments. A selection kept in a text file, or produced by a tool such as `find`, has to go through shell expansion first, which breaks names with spaces. Please add `--files-from LIST`, which reads one name per line, skips empty lines, and takes `-` for standard input. Listed names follow any FILE arguments, and FILE may be left out when a list is given. An unreadable list, or an empty one with no FILE, should fail with a clear message instead of starting a server.

Today the only source of names is `options->files`, filled from the positional FILE option, which is marked `required()`. `become_server` then appends `options.files` to `words`, after the address, port, clients and idle values. Anyone whose selection lives in a text file, or comes out of a pipeline, has to turn it into arguments in the shell. With plain command substitution, a line such as `/srv/films/first reel.3gp` becomes two arguments, `/srv/films/first` and `reel.3gp`, and neither of them is the intended file.

The tool can solve this without any change to qlip-serve. The server takes its arguments by position and the files come last, so names read from a list can go into `words` after the FILE names. The server cannot tell where a name came from. Passing the list itself to qlip-serve would need a new argument in that program, which is a larger change for the same result. The cost of my choice is that listed names still travel as process arguments, so the system's limit on their total size still applies. This option is about convenience and correct splitting, not about getting around that limit.

The format should be the one `find` prints: one name per line, with nothing else interpreted. I do not want comments, quoting or trimming, because each of those makes some legal file name impossible to write. A name may therefore contain spaces, quotes or a `#`. Empty lines are the one exception, since an empty string cannot name a file and a stray blank line is a common accident. A carriage return at the end of a line stays part of the name, which follows from the same rule.

The requirement on FILE needs care. Dropping `required()` altogether would mean writing my own check for the case where neither FILE nor a list is given, and it would change what CLI11 does for that case today. I prefer to keep FILE required by default and relax it only when `--files-from` arrives with a non-empty value. CLI11 processes option values, including `each` handlers, before it checks for missing required options, so a handler on the new option can call `files->required(list.empty())` in time. An empty value, as from an unset shell variable, leaves FILE required, and `become_server` treats it as no list.

Take a list with the lines `a.3gp`, an empty line, and `first reel.3gp`. Under the present code, `qlip serve --files-from names.txt` is rejected, because the option does not exist. With the new code, `words` ends in `a.3gp` and `first reel.3gp`, two entries. If the user also gives `intro.3gp` as FILE, the order is `intro.3gp`, `a.3gp`, `first reel.3gp`. Without the option, `words` is built exactly as it is now.

Failures should use the error helpers the tool already has. A list that cannot be opened goes through `io_error`, which adds the system's reason and gives `Exit::io`. A read that fails partway sets the stream's bad bit, so I check that after the loop instead of serving a truncated selection. A folder given as LIST probably ends up there, since opening it for reading can succeed while reading it does not. Messages say `standard input` where the user typed `-`, because `cannot read -` would be puzzling.

An empty list with no FILE beside it is a separate case. CLI11 has already been told that FILE is optional, so nothing else would stop the tool from starting qlip-serve with no files at all. I throw a `ToolError` with `Exit::usage` there, with advice on what the list should contain. If at least one FILE is given, an empty list is harmless and the server starts with the FILE names.

Tests should pin down the order of names, a name with a space arriving as one argument, and blank lines being skipped. They should also cover `-` reading standard input, a missing list giving exit code 3, and an empty list alone giving exit code 2. Finally, calling the command with neither FILE nor a list should still fail with CLI11's own complaint about FILE, which confirms that the relaxation applies only when a list is named.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 // The defaults listen on the loopback address only. All four values reach qlip-serve as text.
 struct Options {
     std::vector<std::string> files;
+    std::string files_from;  // a list that names more files, "-" for standard input, or empty
     std::string address = "127.0.0.1";
     unsigned int port = 8554;
     unsigned int clients = 1000;
@@ -54,6 +57,26 @@
                     "building with -DQLIP_GSTREAMER=ON, which needs libgstrtspserver-1.0-dev");
 }
 
+// One name to a line, as find prints them. A line is taken as it is, so a name may hold spaces, quotes or
+// "#"; only empty lines are passed over.
+std::vector<std::string> read_list(const std::string& list) {
+    const bool standard_input = list == "-";
+    const std::string source = standard_input ? "standard input" : list;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(list);
+        if (!file) throw io_error("cannot open " + source);
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    // The end of the list is no error, but a read that failed would leave files out unnoticed.
+    if (in.bad()) throw io_error("cannot read " + source);
+    return names;
+}
+
 // GLib would set memory aside for each thread, of which a session has five: a quarter of what a session
 // takes.
 void leave_small_memory_to_the_c_library() {
@@ -72,6 +95,14 @@
     std::vector<std::string> words = {"qlip-serve", options.address, std::to_string(options.port),
                                       std::to_string(options.clients), std::to_string(options.idle)};
     words.insert(words.end(), options.files.begin(), options.files.end());
+    if (!options.files_from.empty()) {
+        const std::vector<std::string> listed = read_list(options.files_from);
+        // Without a FILE beside it, an empty list would start a server that has nothing to play.
+        if (options.files.empty() && listed.empty())
+            throw ToolError(Exit::usage, "nothing to serve: the list names no files",
+                            "a list with one file or folder to a line");
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     // The pointers point into words, which stays alive until execv replaces the process. execv
@@ -91,7 +122,15 @@
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("serve", "Serve files to players over RTSP");
     command->footer(kAbout);
-    command->add_option("FILE", options->files, "Files, and folders of files")->required();
+    CLI::Option* files =
+        command->add_option("FILE", options->files, "Files, and folders of files")->required();
+    // A list can stand in for FILE. CLI11 runs the function given to each before it looks for options that
+    // are missing.
+    command
+        ->add_option("--files-from", options->files_from,
+                     "Also serve what LIST names, one to a line; -: standard input")
+        ->type_name("LIST")
+        ->each([files](const std::string& list) { files->required(list.empty()); });
     command->add_option("--address", options->address, "Where to listen; 0.0.0.0 for all addresses")
         ->type_name("ADDRESS")
         ->capture_default_str();
